The placed-effects tests look at only part of what they handle. After a load or a properties change they compare a few fields, so a height stored wrongly or a damaged later record passes unnoticed. Saving to and loading from a chosen path, and reading effects straight from bytes, are not tested at all. Please make these tests compare whole records in list order, and cover the path and byte calls, saving an empty list, repeated positions within a file, skipped records among good ones, and more out-of-range values. Program behaviour must stay as it is.

The weakness is in what the tests compare, not in what they run. After the round trip loads three records into a list of two, the present checks confirm a count of 4, the x of index 0, and the type, size and mode of index 1. Indices 2 and 3 are not looked at, and neither is the height of any entry. A loader that reads the first record well and garbles the next two still satisfies those five lines.

The same holds for the properties check. SetPlacedEffectProperties(20, 20, 4.5f, -7, 1) passes a size, a height and a mode, but the check that follows reads back only the size, 4.5. If the function stored the height in the mode and the mode in the height, the test would still pass. The failed call at (21, 20) is judged only by its return value, so a call that returned false but still touched the neighbouring effect could go unseen too, as long as the size stayed at 4.5.

The parameterised test for bad files has a milder form of this. It counts what was loaded and then checks that each survivor has x equal to 100. A survivor read with the right x but a wrong size or height would be accepted. For a test whose subject is how a reader recovers after a bad record, that is the failure I most want it to catch, because losing the record boundary is the typical mistake there.

I therefore start with one helper, ExpectList, which takes a vector of Record and compares it with the whole list: the count first, then all seven fields of every entry in order. Record already has the same fields as PlacedEffect and is already what FileOf consumes, so an expectation reads just like the file contents it describes. The count is an ASSERT, so a short list stops the helper before it indexes past the end, and a trace message gives the index of the entry that differs.

I considered comparing the entries with memcmp, since a PlacedEffect is a plain 28-byte record. That would be shorter, but a failure would only say that some bytes differ. Separate EXPECT_EQ lines name the field and print both values. Adding a comparison operator would mean touching the program's type for the sake of a test, which I do not want either.

The timer belongs in the comparison. Effects get their timer set to 0 when they are added, and the loader adds records the same way, so the expected records carry 0 there even where the file holds another value. In the test with skipped records I give one good record a timer of 5 in the file and expect 0 in the list, which pins that rule next to fields that must survive unchanged.

With the helper in place, the round trip states its result completely: the geyser at (5, 5), then the fire at (1, 2) with mode 1, size 0.5 and height -128, then the storm at (1023, 0) and the geyser at (512, 700). Suppose a loader dropped the height of the last record and stored 0 instead of 1.5. The present five lines accept that list. The new comparison fails at effect 3 on height.

For the properties check I keep the existing reading of the size and put a full expectation in front of it: the fire at (20, 20) with timer 0, mode 1, size 4.5 and height -7. With the swapped arguments described above, the list would hold mode -7 and height 1, and both fields would now be reported. I also check that FindPlacedEffect returns null for (21, 20), since its contract is an exact position and the editor's dialog probably relies on that null.

SavePlacedEffectsTo and LoadPlacedEffectsFrom take a path, and the risk with such a pair is that one of them quietly falls back to the fixed file. The new test puts a different valid file at data/partsys.lst, saves two effects to a backup folder, and checks that the backup holds exactly those records while the fixed file still has its old bytes. Loading from the backup must then give back both effects. The folder has to exist beforehand, because saving does not create a missing one.

An empty list deserves its own case. When somebody removes the last effect and saves, the old file must not keep its records, or the effects come back at the next load. The file form is an element size followed by the records, so an empty list is just the four header bytes, which is what FileOf({}) builds. Reading that file back must add 0 effects and print no warning, since a file without records is not a damaged one.

A file can also name the same cell twice. Every good record goes through the same add operation, so the later record replaces the earlier one, yet both count as added. For records at (1, 1), (2, 2) and (1, 1) again, the load returns 3 and the list holds two entries: the geyser at (2, 2) first, then the storm at (1, 1). The return value and the count differ here, which is easy to get wrong if someone later derives one from the other.

The byte reader gets a test of its own because it takes a source name that has to appear in the warning. I feed it five records, two of them unusable: one has type 3, the other has x at -1. The type 3 record sits on (6, 6), where a geyser already stands. The call must return 3, the geyser must stay untouched at index 0, and the three good records must follow in file order. I only require that the console mentions the source, and leave open whether each bad record gets its own line.

For the table of bad files I add values on sides that the neighbouring cases miss: a negative x, the largest 32-bit y, a huge negative size, and a height of plus and minus infinity. NaN fails every ordinary comparison, so the existing NaN cases say little about a check that tests only one side of a range. I keep clear of values just outside the size and height limits, because the exact cut-off in the loader still has to be checked before a test should fix it. All five put the bad record first, so the good one behind it must still load.

In the parameterised test, the expected list becomes as many copies of kGood as the case says are loaded, which is either none or one. That includes the old check on x and extends it to the remaining fields. The introductory comment says that bad files go through a temporary folder, which is no longer the full picture once some bytes reach the reader directly, so I correct that sentence as well. All of this stays on the test side, and the program itself needs no change.

@@ -17,7 +17,9 @@
 // Checks the shared list of placed effects from editing to drawing. The list tests run in a
 // fixture that empties the list and the console around each test, because the functions under test
 // take no list argument and would otherwise see what an earlier test left. Bad files are built
-// byte by byte from plain records and read back through the loader from a temporary folder. The
+// byte by byte from plain records and read back through the loader from a temporary folder, or
+// handed to the byte reader directly where the name of the source matters. Results are compared
+// as whole records, in list order, wherever more than one field could go wrong. The
 // last tests need no list: they check the draw distance of single effects and step particle
 // systems directly.
 struct Record {
@@ -50,6 +52,28 @@
     return false;
 }
 
+// Compares the whole list with the expected records: the count, the order and all seven fields.
+// The expected timer is 0 for every effect that was just added, whatever its file said.
+void ExpectList(const std::vector<Record>& expected) {
+    ASSERT_EQ(PlacedEffects().Count(), int(expected.size()));
+    for (int i = 0; i < PlacedEffects().Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << i);
+        const PlacedEffect& e = PlacedEffects()[i];
+        const Record& r = expected[size_t(i)];
+        EXPECT_EQ(e.x, r.x);
+        EXPECT_EQ(e.y, r.y);
+        EXPECT_EQ(e.type, r.type);
+        EXPECT_EQ(e.timer, r.timer);
+        EXPECT_EQ(e.mode, r.mode);
+        EXPECT_EQ(e.size, r.size);
+        EXPECT_EQ(e.height, r.height);
+    }
+}
+
+int AddBytes(const std::string& bytes, const char* source) {
+    return AddPlacedEffectsFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), source);
+}
+
 class PlacedEffectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +112,9 @@
     // One cell beside the effect is a miss: the position must match exactly, unlike the square
     // search above.
     EXPECT_FALSE(SetPlacedEffectProperties(21, 20, 1, 1, 0));
+    EXPECT_EQ(FindPlacedEffect(21, 20), nullptr);
+    // The miss changed nothing, and the hit stored all three values, not the size alone.
+    ExpectList({{20, 20, kPlacedEffectFire, 0, 1, 4.5f, -7}});
     EXPECT_EQ(FindPlacedEffect(20, 20)->size, 4.5f);
     RemovePlacedEffectsAt(20, 20);
     EXPECT_EQ(PlacedEffects().Count(), 0);
@@ -125,11 +152,10 @@
     // Two effects were there and three came in, one of them on (1,2), so 2 + 3 - 1 = 4. The
     // replaced geyser gives up its slot, (5,5) moves to index 0 and the file's records follow in
     // order.
-    ASSERT_EQ(PlacedEffects().Count(), 4);
-    EXPECT_EQ(PlacedEffects()[0].x, 5);
-    EXPECT_EQ(PlacedEffects()[1].type, kPlacedEffectFire);
-    EXPECT_EQ(PlacedEffects()[1].size, 0.5f);
-    EXPECT_EQ(PlacedEffects()[1].mode, 1);
+    ExpectList({{5, 5, kPlacedEffectGeyser, 0, 0, 9, 9},
+                {1, 2, kPlacedEffectFire, 0, 1, 0.5f, -128},
+                {1023, 0, kPlacedEffectStorm, 0, 0, 100, 128},
+                {512, 700, kPlacedEffectGeyser, 0, 0, 3.25f, 1.5f}});
 }
 
 // The timer is stored in each record but not restored: 77 in the file becomes 0 in the list.
@@ -142,6 +168,57 @@
     EXPECT_EQ(LoadPlacedEffects(), 0);
     EXPECT_EQ(PlacedEffects().Count(), 0);
     EXPECT_FALSE(ConsoleHas("Warning"));
+}
+
+// Both calls use the path they are given: the fixed file keeps its own record throughout.
+TEST_F(PlacedEffectsTest, SaveToAndLoadFromUseTheGivenPath) {
+    const std::string standing = FileOf({{3, 3, 0, 0, 0, 1, 0}});
+    dir_.Write("data/partsys.lst", standing);
+    dir_.Write("backup/other", ""); // saving does not create the folder
+    const std::vector<Record> saved{{7, 8, 0, 0, 1, 2.5f, -3}, {9, 8, 1, 0, 0, 6, 0}};
+    AddPlacedEffect(7, 8, kPlacedEffectFire, 1, 2.5f, -3);
+    AddPlacedEffect(9, 8, kPlacedEffectGeyser, 0, 6, 0);
+    ASSERT_TRUE(SavePlacedEffectsTo("backup\\effects.lst"));
+    EXPECT_EQ(dir_.Read("backup/effects.lst"), FileOf(saved));
+    EXPECT_EQ(dir_.Read("data/partsys.lst"), standing);
+    ExpectList(saved); // saving leaves the list as it is
+
+    RemoveAllPlacedEffects();
+    EXPECT_EQ(LoadPlacedEffectsFrom("backup\\effects.lst"), 2);
+    ExpectList(saved);
+}
+
+// Removing the last effect and saving must not leave the old records to come back later.
+TEST_F(PlacedEffectsTest, SavingAnEmptyListLeavesOnlyTheHeader) {
+    dir_.Write("data/partsys.lst", FileOf({{3, 3, 0, 0, 0, 1, 0}}));
+    ASSERT_TRUE(SavePlacedEffects());
+    EXPECT_EQ(dir_.Read("data/partsys.lst"), FileOf({}));
+    EXPECT_EQ(LoadPlacedEffects(), 0);
+    ExpectList({});
+    EXPECT_FALSE(ConsoleHas("Warning"));
+}
+
+// Both records on (1,1) count as added, but only the later one stays, behind the geyser.
+TEST_F(PlacedEffectsTest, LaterRecordAtTheSamePositionReplacesTheEarlier) {
+    EXPECT_EQ(Load(FileOf({{1, 1, 0, 0, 0, 1, 0}, {2, 2, 1, 0, 0, 3, 4}, {1, 1, 2, 0, 0, 12, 16}})), 3);
+    ExpectList({{2, 2, 1, 0, 0, 3, 4}, {1, 1, 2, 0, 0, 12, 16}});
+}
+
+// The bad records stand between good ones, and the first of them names the cell of an effect
+// that is already placed: skipping it must not remove that effect.
+TEST_F(PlacedEffectsTest, SkippedRecordsLeaveTheirNeighboursAndTheListAlone) {
+    AddPlacedEffect(6, 6, kPlacedEffectGeyser, 1, 2, 3);
+    const std::string bytes = FileOf({{30, 30, 0, 5, 1, 2, -4},
+                                      {6, 6, 3, 0, 0, 1, 0},
+                                      {31, 30, 1, 0, 0, 3, 5},
+                                      {-1, 30, 0, 0, 0, 1, 0},
+                                      {32, 30, 2, 0, 0, 12, 16}});
+    EXPECT_EQ(AddBytes(bytes, "swamp.lst"), 3);
+    ExpectList({{6, 6, 1, 0, 1, 2, 3},
+                {30, 30, 0, 0, 1, 2, -4},
+                {31, 30, 1, 0, 0, 3, 5},
+                {32, 30, 2, 0, 0, 12, 16}});
+    EXPECT_TRUE(ConsoleHas("swamp.lst")) << ConsoleLine(0);
 }
 
 struct BadFile {
@@ -162,7 +239,8 @@
     EXPECT_EQ(Load(c.bytes), c.loaded) << c.name;
     EXPECT_EQ(PlacedEffects().Count(), c.loaded);
     EXPECT_TRUE(ConsoleHas(c.line)) << c.name << ": " << ConsoleLine(0);
-    for (int i = 0; i < PlacedEffects().Count(); ++i) EXPECT_EQ(PlacedEffects()[i].x, 100);
+    // What survives is the good record with every field in place, not one read from shifted bytes.
+    ExpectList(std::vector<Record>(size_t(c.loaded), kGood));
 }
 
 // A wrong header rejects the whole file, hence 0 even with a good record behind it. The two-byte
@@ -182,7 +260,14 @@
         BadFile{"y negative", FileOf({{5, -1, 0, 0, 0, 1, 0}, kGood}), 1, "off the map"},
         BadFile{"size NaN", FileOf({{5, 5, 2, 0, 0, kNaN, 0}, kGood}), 1, "element size"},
         BadFile{"size huge", FileOf({{5, 5, 2, 0, 0, 1e30f, 0}, kGood}), 1, "element size"},
-        BadFile{"height NaN", FileOf({{5, 5, 1, 0, 0, 1, kNaN}, kGood}), 1, "height"}),
+        BadFile{"height NaN", FileOf({{5, 5, 1, 0, 0, 1, kNaN}, kGood}), 1, "height"},
+        // The other side of each range: NaN alone would not show a check that tests one side.
+        BadFile{"x negative", FileOf({{-1, 5, 0, 0, 0, 1, 0}, kGood}), 1, "off the map"},
+        BadFile{"y huge", FileOf({{5, std::numeric_limits<int32_t>::max(), 0, 0, 0, 1, 0}, kGood}), 1,
+                "off the map"},
+        BadFile{"size huge negative", FileOf({{5, 5, 2, 0, 0, -1e30f, 0}, kGood}), 1, "element size"},
+        BadFile{"height infinite", FileOf({{5, 5, 1, 0, 0, 1, HUGE_VALF}, kGood}), 1, "height"},
+        BadFile{"height minus infinite", FileOf({{5, 5, 1, 0, 0, 1, -HUGE_VALF}, kGood}), 1, "height"}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
         std::string n = info.param.name;
         // googletest wants only letters, digits and underscores in these names, and no duplicates:
